When a byte comparison in CreateWritesTheWholeFileAndReplacesAnOldOne fails, the output shows only the start of two long vectors. It does not say where they part, how long each one is, or whether the file exists. A failure there should report these facts. The empty file should also be confirmed on disk, not only through the size that the class under test returns.

The create test compares `contents(dir / "f.bin")` with the expected vector through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For the 5000-byte file, a fault beyond those elements therefore gives two printouts that look identical. The test still fails correctly, but its output does not help to find a lost tail, a bad chunk boundary or a leftover of the longer file. `contents` also returns an empty vector for a file that it cannot open, so a missing file looks the same as an empty one.

Two examples show the difference. Suppose the 5000-byte file came back with a 0 at offset 4096, where seed 3 gives the value 3. The present check prints the same leading elements twice. The new message says that the file holds 5000 bytes, expected 5000, with the first difference at offset 4096: 0 instead of 3. Now suppose that creating the 10-byte file wrote over the old one without truncating it. The new message says that it holds 5000 bytes, expected 10, and that the first difference is at offset 10, where the shorter one ends. That describes leftover data directly.

I put this in a helper, `holdsBytes`, that returns a `::testing::AssertionResult`, so the checks stay one-line `EXPECT_TRUE` calls and can still carry their own streamed text. Streaming sizes and offsets by hand after each `EXPECT_EQ` would repeat the search for the first difference and would still print the two truncated vectors. I also leave `contents` as it is, because its empty result for an unopenable file is documented and other checks probably rely on it. The helper takes a path and not a vector, since only the path lets it tell a missing file from an empty one.

The search for the first difference must stop at the end of the shorter vector, and only print two byte values when both vectors have one at that offset. The values go through `int`, because a `uint8_t` sent to a stream appears as a character. Success is decided by comparing the whole vectors, so the check is as strict as before. One limit remains: a file that exists but cannot be opened is reported as holding 0 bytes, as `contents` sees it.

The empty-file case gains a real check as well. Today it rests on `fileSize` alone, which belongs to the class under test. Calling `holdsBytes` with an empty vector confirms independently that `empty.bin` exists and that no bytes can be read from it. The `fileSize` check stays, because it covers what that method answers for an empty file. `createFile` is declared to create or truncate the path with the given data, so the three checks should hold with the program as it stands.

@@ -33,6 +33,29 @@
 std::vector<uint8_t> contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares a file on disk with the bytes it should hold. A failure names both sizes and the first
+// offset that differs, since the printout of a long vector stops after its first elements. A
+// missing file is reported as missing, where contents() alone makes it look empty.
+::testing::AssertionResult holdsBytes(const fs::path& p, const std::vector<uint8_t>& expected) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const auto actual = contents(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << p.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+    if (offset < actual.size() && offset < expected.size()) {
+        result << ": " << int(actual[offset]) << " instead of " << int(expected[offset]);
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
 }
 
 // A card that takes only `room` bytes, then answers ENOSPC.
@@ -89,14 +112,16 @@
 TEST_F(VolumeFilesTest, CreateWritesTheWholeFileAndReplacesAnOldOne) {
     const auto data = bytes(5000, 3);
     ASSERT_TRUE(files.createFile(at("f.bin"), data.data(), data.size()));
-    EXPECT_EQ(contents(dir / "f.bin"), data);
+    EXPECT_TRUE(holdsBytes(dir / "f.bin", data));
     const auto shorter = bytes(10, 9);
     ASSERT_TRUE(files.createFile(at("f.bin"), shorter.data(), shorter.size()));
-    EXPECT_EQ(contents(dir / "f.bin"), shorter) << "nothing of the longer file is left";
+    EXPECT_TRUE(holdsBytes(dir / "f.bin", shorter)) << "nothing of the longer file is left";
     // A null pointer is accepted together with size zero, and the result is an existing empty
     // file, not a missing one.
     ASSERT_TRUE(files.createFile(at("empty.bin"), nullptr, 0));
     EXPECT_EQ(files.fileSize(at("empty.bin")), 0u);
+    // The same once more without the class under test.
+    EXPECT_TRUE(holdsBytes(dir / "empty.bin", {}));
 }
 
 TEST_F(VolumeFilesTest, CreateOnAFullCardLeavesNoFile) {
